When the digit pipeline benchmark loses frames, it reports only "frames lost". That does not say how many frames are missing, whether the assembler or the decoder lost them, or which reading was involved, so the benchmark must be instrumented by hand before anyone can look for the cause. The error should give the counts at each stage and, if the decoder refused a frame, the text of the first one refused. A mistyped entry in the benchmark's own frame table should also stop the build, not surface at run time as a pipeline fault. Successful runs should report as before.

The benchmark compares `decoded` with `st.iterations()` times `kFrames` once the timed loop is over, and calls `st.SkipWithError("frames lost")` when they differ. The check itself is sound, but its message discards everything the run knows. `decoded` is a sum of the booleans returned by `engine.LcdDisplay47B(f)`, so a frame the decoder refuses adds zero, and the benchmark never reads the count of such frames in `MeterState::DroppedFrames`. A frame that the assembler never hands on leaves `decoded` short in exactly the same way.

Those two causes lead to different classes, so the message has to separate them. The data for this is already at hand: `FrameTexts` keeps `wholeFrames`, the count of frames that passed the family's test. If `wholeFrames` is below the number sent, the assembler did not recognise some frames. If `decoded` is below `wholeFrames`, the decoder refused some. Printing the three numbers side by side is enough to point at the stage, and nothing new has to be counted in the timed path.

For a decoder loss, the most useful extra fact is the frame text, because it can be fed straight back to `LcdDisplay47B`. I let the callback keep the first text for which the decoder returns false, in a string that stays empty on a good run. Keeping every refused text would grow with the iteration count and allocate during timing, while the first one is enough to start from. On a good run the callback now takes one branch and an increment where it had an addition, which is small beside decoding a frame. `MeterState::DroppedFrames` is an alternative source, but it holds only a number, and that number should already follow from the difference between assembled and decoded.

Take a run that sends 5500 frames, of which all 5500 are assembled but only 5000 are decoded, the first refusal being `A10000B102D`. Today the output is "frames lost". With the fuller message it becomes "frames lost: 5500 sent, 5500 assembled, 5000 decoded, first refused by the decoder: A10000B102D". If instead 5000 are assembled and all of those are decoded, the last part is left out, and the gap between 5500 and 5000 assembled points at the assembler.

There is a third possible culprit, which is the benchmark's own input. `kDigitFrames` is a table of hand-typed strings, and nothing near it checks their shape. An entry such as `A1234B00AD`, with ten characters where a digit frame has `kDigitFrameBytes`, that is eleven, compiles today. It cannot make a whole frame, so it would end up blamed on the pipeline. I want that mistake caught where it is made.

The table consists of literals, so it can be `constexpr` and a `static_assert` can cover it. Each entry must have eleven characters, start with A, end with D and hold only upper-case hexadecimal digits, which is how `FrameTexts` describes its texts. A run-time check could name the offending entry, but it would need its own failure path and would only speak when somebody runs the benchmark. The compiler error does not say which entry is wrong, and with eleven entries directly above the assertion I accept that. All eleven present entries satisfy the rule, so the table's contents stay as they are.

The condition that triggers the error stays an inequality, so a surplus of decoded frames is still reported under the same opening words, and the numbers then show which way the count is off. I keep "frames lost" at the start of the message so that anything searching the output for it still matches. I pass the text to `SkipWithError` through `c_str()`, because the call takes a C string today and that form should suit any version of the library.

A benchmark has no separate test, so the checks are the assertion and the run itself. With a correct pipeline the inequality is false, no message is built and the item count is set as now. To try the failure path by hand, it is enough to make the callback treat one known frame text as refused and confirm that this text appears in the error. Shortening a table entry should make the build fail with the assertion's message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameAssembler.h"
@@ -14,10 +15,25 @@
 
 // Volts (DC, auto), negative millivolts, kilo-ohms, kilohertz, RPM, Celsius, microfarads, an
 // overload, a diode reading, the frequency reading of the voltage function and milliamperes (AC).
-const char* const kDigitFrames[] = {
+constexpr const char* kDigitFrames[] = {
     "A11234B00AD", "A03999B40AD", "A202373002D", "A212342000D", "A212342800D", "A002354800D",
     "A412346000D", "A10000B102D", "A005621000D", "A21234B010D", "A112349004D",
 };
+
+// One upper-case hexadecimal digit per byte of a whole frame: A for its LF, D for its CR.
+constexpr bool isDigitFrame(std::string_view hex) {
+    if (hex.size() != kDigitFrameBytes || hex.front() != 'A' || hex.back() != 'D') return false;
+    return hex.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// A mistyped entry would otherwise look like a frame that the pipeline lost.
+constexpr bool allDigitFrames() {
+    for (const char* hex : kDigitFrames) {
+        if (!isDigitFrame(hex)) return false;
+    }
+    return true;
+}
+static_assert(allDigitFrames(), "a kDigitFrames entry is A, nine upper-case hexadecimal digits and D");
 
 // CR LF after every frame, so each frame's text starts with the LF of the one before.
 std::vector<uint8_t> digitStream(int frames) {
@@ -48,7 +64,14 @@
     MeterEngine engine(meter, lcd, boxes, noSink);
     FrameTexts texts;
     int64_t decoded = 0;
-    DigitFrameAssembler assembler(texts, [&](const std::string& f) { decoded += engine.LcdDisplay47B(f); });
+    std::string firstRefused;  // the first whole frame that gave no reading, for the error message
+    DigitFrameAssembler assembler(texts, [&](const std::string& f) {
+        if (engine.LcdDisplay47B(f)) {
+            ++decoded;
+        } else if (firstRefused.empty()) {
+            firstRefused = f;
+        }
+    });
 
     const std::size_t chunk = static_cast<std::size_t>(st.range(0));
     for (auto _ : st) {
@@ -59,7 +82,15 @@
     }
     benchmark::DoNotOptimize(decoded);
     st.SetItemsProcessed(st.iterations() * kFrames);
-    if (decoded != static_cast<int64_t>(st.iterations()) * kFrames) st.SkipWithError("frames lost");
+    const int64_t sent = static_cast<int64_t>(st.iterations()) * kFrames;
+    if (decoded != sent) {
+        // fewer assembled than sent: the assembler lost them; fewer decoded than assembled: the decoder
+        std::string report = "frames lost: " + std::to_string(sent) + " sent, " +
+                             std::to_string(texts.wholeFrames) + " assembled, " +
+                             std::to_string(decoded) + " decoded";
+        if (!firstRefused.empty()) report += ", first refused by the decoder: " + firstRefused;
+        st.SkipWithError(report.c_str());
+    }
 }
 BENCHMARK(BM_DigitFramesThroughPipeline)->Arg(11)->Arg(100)->Arg(2048);
 
